Recalling a PLS channel can store setpoints that the board never reported. If the board's points do not strictly alternate between ON and OFF, an ON position is stored with the OFF of another window, or with zero. When the board signals the end after some pairs, a 0/0 pair is added.

A stored setpoint should consist of an ON point and the OFF point that directly follows it. A channel that gives only OFF points should still read as empty. If ON points have been seen but the board stops giving complete pairs, the recall should fail with the existing "Unable to Recall Channel" box and leave the channel empty.

RecallPLSChannel reads a channel one switching point per exchange, and it forms pairs by counting. The inner loop runs over i equal to 0 and 1, so a pass is two exchanges, and whatever stands in pair after those two exchanges is treated as a setpoint. Only the first ON point gets special treatment: it sets synchronised and resets i, so that the next exchange is the second of the pass. From then on the code trusts that the board alternates strictly between ON and OFF.

That trust is the cause of the problem. Each exchange is a separate step, so a step whose answer gets lost or repeated on the line probably shows up here as two points of the same kind in a row. The loop does not notice this. It overwrites one half of pair, leaves the other half from the previous pass, and still ends after two exchanges. Every later pass is then shifted by one point as well, because nothing synchronises a second time.

Take a scale factor of 360 and the points ON 10, OFF 20, OFF 40, ON 50, OFF 60, ON 10, OFF 20, where the ON before OFF 40 is missing. Today the first pass gives 10 to 20. The second pass reads OFF 40 and ON 50, so it yields ON 50 with OFF 40, a window that does not exist on the board. The third pass reads OFF 60 and ON 10, and the return of ON 10 ends the recall. With pairs built from the points themselves, OFF 40 is skipped, ON 50 waits for OFF 60, and the result is 10 to 20 and 50 to 60.

The start of a recall has a worse variant. If the first two points are both OFF, synchronised is still false, so neither is stored and the pass ends with pair at its initial 0/0. That made-up pair counts as the first one, so the recall now waits for an ON at 0 to come round. For a channel with windows at 50, 10 and 30 this never happens, and the list grows with repeated pairs until it reaches kMaxPairs. In the new loop a pass does not finish before an ON and its OFF have both arrived, so the first pair is a real one.

The end state has a similar flaw. Any state other than ON or OFF sets pair to 0/0 and leaves the inner loop, and the code after it handles that pair like any other. For an empty channel this does no harm, because 0/0 is exactly what EmptyChannel holds. After real pairs, however, it adds a setpoint that the board never sent. I therefore let the end state simply break out with complete still false, and the outer loop stops there. An empty channel then reaches the existing fallback, which supplies the same 0/0 list.

I considered keeping the counter and resetting i whenever the kinds do not fit, since the code already does this for the first ON. That would keep the pairing rule hidden in loop arithmetic, and it would need a second correction for the OFF case. Two flags per pass, onPending and complete, state the rule directly: an ON opens a pair, and an OFF completes it only if an ON is pending. When a second ON arrives first, it replaces the earlier one, because the OFF of the earlier window is unknown and zero or an old value would be a guess.

Skipping points means that a pass no longer ends after a fixed number of exchanges, so it needs a limit of its own. kMaxPairs cannot serve, because it counts stored pairs and a board stuck on one kind of point completes none. I choose four points per pass. A sound channel needs at most three, namely a leading OFF, the ON and its OFF, which leaves room for one stray point.

What happens at the limit depends on whether an ON has been seen. A channel that gives only OFF points never switches on, and today such a recall stops after four exchanges with the 0/0 list. I keep that result and that number of exchanges. If an ON has been seen, the board has stopped giving usable pairs, and a partial list would pass for the whole channel. The function already has an answer for a failure without CommError: the box, the count of 0 and an empty channel. I move that answer into a helper so that both places behave identically.

One consequence is visible to callers. A board that repeats a single ON point without any OFF currently yields that ON with an OFF of 0, and the function goes on as if the read had worked. It now shows the box and returns false. The job in plsjobs.cpp tests the return value, while other callers ignore it, so for those the box and the empty channel carry the message.

For a board that alternates properly the exchanges are the same as before. A leading OFF is skipped, and the pass that meets the first ON again still reads its OFF before the comparison. If that returning ON is itself lost, the recall goes round once more and can store real pairs twice. That is not ideal, but today the same loss produces mismatched pairs. Skipping windows already stored would alter how kMaxPairs bounds the loop, so I leave that alone.

Tests should pin down the missing ON from the first example, a missing OFF where the later ON wins, two leading OFF points, and an end state after one real pair that leaves just that pair. They should also cover an OFF-only channel that reads as empty without a box, and an ON-only channel that shows the box, returns false and leaves the channel empty. The comment on the empty fallback has to change too, since a scale factor of 0 no longer matters for a channel without pairs; only a first ON at the scale factor does.

@@ -7,12 +7,16 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kStateOff = 0;
 constexpr int kStateOn = 1;
+// A pass ends after this many points without a complete pair. A sound channel needs three at
+// most: an OFF ahead of the first ON, that ON, and its OFF.
+constexpr int kMaxPointsPerPair = 4;
 
 void ShowPair(QLabel* Status, int Chan, qsizetype n)
 {
@@ -21,6 +25,16 @@
     Status->setText(QStringLiteral("Recalling ") + PLSFileText::ChannelName(Chan) + QStringLiteral(" Setpoint: ")
                     + QString::number(n));
     QCoreApplication::processEvents();
+}
+
+// A failure other than a communication error: the user is told, and the channel is left empty.
+void FailRecall(MessageBoxes& boxes, QLabel* Status, int Chan, std::optional<PLSRecord::SetpointList>& channel)
+{
+    boxes.Show(QStringLiteral("Channel Recall"),
+               QStringLiteral("Unable to Recall Channel ") + PLSFileText::ChannelName(Chan),
+               BoxIcon::Information, BoxButtons::Ok);
+    ShowPair(Status, Chan, 0);
+    channel = PLSRecord::EmptyChannel();
 }
 
 // The exchange sort of the system: pairs with equal ON positions keep no particular order.
@@ -45,36 +59,44 @@
     PLSRecord::Setpoint pair{0, 0};
     int referenceOn = record.ScaleFactor;
     bool synchronised = false;
-    bool lastPass = false;
-    while (!lastPass) {
-        for (int i = 0; i == 0 || i == 1; ++i) {
+    while (true) {
+        // One pass reads one pair: an ON point and the OFF point that directly follows it.
+        bool onPending = false;
+        bool complete = false;
+        for (int points = 0; !complete; ++points) {
+            if (points == kMaxPointsPerPair) {
+                // Without any ON point the channel never switches on: it is empty.
+                if (!synchronised)
+                    break;
+                FailRecall(boxes, Status, Chan, channel);
+                return false;
+            }
             if (!link.RecallChannel(Chan)) {
                 if (link.CommError)
                     return false;
-                boxes.Show(QStringLiteral("Channel Recall"),
-                           QStringLiteral("Unable to Recall Channel ") + PLSFileText::ChannelName(Chan),
-                           BoxIcon::Information, BoxButtons::Ok);
-                ShowPair(Status, Chan, 0);
-                channel = PLSRecord::EmptyChannel();
+                FailRecall(boxes, Status, Chan, channel);
                 return false;
             }
             const int state = link.ChannelRecallState();
             const auto position = static_cast<qint16>(link.ChannelRecallPos());
             if (state == kStateOff) {
-                if (synchronised)
+                // An OFF whose ON was not read belongs to no pair.
+                if (onPending) {
                     pair[PLSRecord::kOff] = position;
+                    complete = true;
+                }
             } else if (state == kStateOn) {
-                if (!synchronised) {
-                    synchronised = true;
-                    i = 0;
-                }
+                // A second ON in a row takes the place of the first, whose OFF is unknown.
+                synchronised = true;
+                onPending = true;
                 pair[PLSRecord::kOn] = position;
             } else {
-                pair = {0, 0};
-                lastPass = true;
                 break;
             }
         }
+        // The board has no further pair.
+        if (!complete)
+            break;
         // The first ON point has come round again (the first pass compares with the scale
         // factor, which no point reaches): every pair is in.
         if (pair[PLSRecord::kOn] == referenceOn)
@@ -86,8 +108,8 @@
         if (list.size() >= kMaxPairs)
             break;
     }
-    // A recall that stored no pair (a scale factor of 0, or a point at the scale factor) still
-    // leaves a channel list, the empty one.
+    // A recall that stored no pair (the board gave none, or the first ON point is at the scale
+    // factor) still leaves a channel list, the empty one.
     if (list.isEmpty()) {
         list = PLSRecord::EmptyChannel();
         ShowPair(Status, Chan, 0);
